In the sale screen's action menu, an entry that cannot be picked is greyed out without explanation. « Commande pour une date » looks the same whether the till is still loading, the cart is empty or the cart already belongs to an order, so the seller cannot tell whether to wait or to act. A greyed entry should give its reason, in French, when the pointer rests on it. An entry greyed only because an operation on the sale is running should also become available when that operation ends, without the menu being reopened. Labels, order and the conditions themselves stay as they are.

_openMenu builds a list of SaleMenuEntry values, each with a key, a label, an icon and a bool called enabled. The bool is computed in the list itself, from busy(), _loading, hasLines, ordered and the gift card setting, and the loop then passes it to setEnabled. By that time the cause is lost: several conditions have been folded into one false, and nothing in the menu can say which one applied.

The entry that suffers most is storeOrderNew. Its condition is !busy() && !_loading && hasLines && !ordered, so there are four different ways for it to be grey. Two of them pass by themselves, one asks the seller to add an article, and one means that this cart will never qualify. The giftCard entry has a similar mix: it is grey for a moment while the screen is busy, and grey for good when the configuration does not enable gift cards.

There is a second weakness next to this one. The states are taken once, when the menu opens, as the comment above _openMenu says. If the seller opens the menu while a change of the cart is being stored, almost everything is grey and stays grey until the menu is closed and opened again. Once a greyed entry says "wait a moment", that behaviour becomes wrong, because waiting with the menu open would never help. So I treat the two together.

I replace the bool with a rule: a pointer to a function that takes the state of the screen and returns the reason why the entry is unavailable, or an empty string when it is available. Availability is then derived from the reason, so the two cannot disagree. The alternative is to keep enabled and put a reason string beside it, but then every condition would be written twice, once as a bool and once as a choice of text, and the two would drift apart.

I also consider one function that maps a key to its reason. The comment on SaleMenuEntry already warns that a renamed key has to change in two methods, and such a function would add a third place. With a rule in each row, the key stays where it is and the row shows at a glance what it depends on. Four rules cover the table: busy only, loading or busy, the new dated order, and the gift card. storePickups has no rule, because it is always available today and must remain so.

The rules work on a small SaleMenuState struct and not on the screen. They are free functions in the anonymous namespace, so they have no access to private members such as _loading or _providers. A lambda in _openMenu fills the struct, and the same lambda serves both the opening and the later update. The header does not have to change for any of this.

The order of the checks matters when several causes hold together. Loading comes before busy, since both ask for patience and loading is the broader cause. For the dated order, the cart being tied to an order comes before the cart being empty, because adding an article to an ordered cart would not make the entry available. For the gift card, a disabled setting comes before busy, since waiting would not help. While the screen is loading, though, the setting has probably not been read yet, so the rule then gives the loading reason and does not claim that gift cards are off.

Take a screen that is neither busy nor loading, with a cart that has no lines and no order. Today hasLines is false, so the caisse-action-storeOrderNew action is disabled and carries no tooltip of its own. With the rules, blockedForNewOrder passes the loading and busy checks, finds ordered false and hasLines false, and returns « Le panier est vide : ajoute d’abord un article. ». The action is still disabled, and now it says so. With one line in the cart and no order, the reason is empty and the action is enabled, exactly as today.

Now take a menu opened while busy() is true, with loading false. Today the promotions action is disabled at opening and nothing touches it afterwards. With the change it is disabled with the text about an operation in progress, and when busyEnded fires its rule is asked again, returns an empty string, and the action becomes enabled in the open menu. If gift cards are switched off, the giftCard action stays disabled with its own reason, because the whole state is read again and not just the busy part.

The busyEnded signal is already part of SaleScreen and means that busy() went back to false, which is the moment I need. I connect it as queued. Another receiver of the signal may start the next change of the cart straight away, and the cart itself may be replaced just after the signal; a queued call reads the state once all of that has run. If the screen is busy again by then, the entries simply stay grey until the next busyEnded.

Lifetime needs care, because the connected lambda keeps pointers to the actions. The actions belong to the menu, and the menu has WA_DeleteOnClose, so they disappear soon after it closes. Making the menu the context object of the connection solves this: Qt drops the connection, and any queued call still pending, together with the menu. The screen is the menu's parent, so the captured this is valid for as long as the menu is.

For the display I choose the action's tooltip. QMenu does not show tooltips by default, so setToolTipsVisible(true) is required, and it works for disabled actions too. Appending the reason to the label would be visible without hovering, but it would change the labels and widen the menu, and existing code or tests may rely on the label text. When an action becomes available its tooltip is reset to an empty string, so QMenu shows no bubble for it.

Some things deliberately stay as they are. The entries present and their labels are still decided at opening, so the session label and the number of unattached payments do not change in an open menu. The start of an operation has no signal of its own, so an entry that is enabled at opening stays enabled, as it does now. The end of loading alone does not update an open menu either; reopening it does.

A test should pin down the reason for each case of storeOrderNew: loading, busy, ordered and empty. It should also check that an ordered cart without lines gives the order reason. Another test should open the menu while busy, let the operation end, and wait for caisse-action-promotions to become enabled in the same menu; it has to wait on the event loop because the connection is queued. One detail is easy to get wrong there: QAction::toolTip() falls back to the action's text when no tooltip is set, so for an available entry the test should expect the label and not an empty string. Finally, caisse-action-storePickups should be enabled even while the screen is busy.

@@ -4,7 +4,9 @@
  * _menuSelected, which offers it to _orderMenuAction first and then opens the matching sheet. The
  * session in _shift decides whether the session entry opens a session or shows its report, and the
  * printed sales summary is built from it too. Sheets are awaited through guarded, and what follows
- * them brings the screen's state up to date.
+ * them brings the screen's state up to date. An entry that cannot be picked says why in its
+ * tooltip: each entry names a rule that turns the screen's state into that reason, and the rules
+ * are asked again when the screen stops being busy under an open menu.
  */
 #include "caisse/features/sales/presentation/sale/sale_screen.h"
 
@@ -36,6 +38,53 @@
 
 namespace {
 
+// All that the availability of the menu's entries depends on, read from the screen in one go.
+struct SaleMenuState {
+    bool busy = false;
+    bool loading = false;
+    bool hasLines = false;
+    bool ordered = false;
+    bool giftCards = false;
+};
+
+// Why an entry cannot be picked in that state, in the till's words; empty when it can.
+using SaleMenuRule = QString (*)(const SaleMenuState&);
+
+QString loadingReason()
+{
+    return QStringLiteral("Chargement du poste en cours : réessaie dans un instant.");
+}
+
+QString blockedWhileBusy(const SaleMenuState& state)
+{
+    return state.busy ? QStringLiteral("Opération en cours sur la vente : réessaie dans un instant.") : QString();
+}
+
+QString blockedWhileLoading(const SaleMenuState& state)
+{
+    return state.loading ? loadingReason() : blockedWhileBusy(state);
+}
+
+QString blockedForNewOrder(const SaleMenuState& state)
+{
+    const QString waiting = blockedWhileLoading(state);
+    if (!waiting.isEmpty())
+        return waiting;
+    // Told before the empty cart: adding an article to an ordered cart would not help.
+    if (state.ordered)
+        return QStringLiteral("Ce panier appartient déjà à une commande.");
+    return state.hasLines ? QString() : QStringLiteral("Le panier est vide : ajoute d’abord un article.");
+}
+
+QString blockedForGiftCard(const SaleMenuState& state)
+{
+    // While the screen loads, the setting may not have been read yet, so it is not called off.
+    if (!state.giftCards)
+        return state.loading ? loadingReason()
+                             : QStringLiteral("La vente de cartes cadeaux n’est pas activée pour ce poste.");
+    return blockedWhileBusy(state);
+}
+
 // One row of the menu. The value is both the key _menuSelected compares and the end of the
 // action's object name, so a renamed key has to change in both methods; an empty value stands for
 // a separator.
@@ -43,59 +92,87 @@
     QString value;
     QString label;
     QString icon;
-    bool enabled = true;
+    // None for an entry that is always available.
+    SaleMenuRule blocked = nullptr;
 };
 
+// An action of an open menu, with the rule of the entry it was made from.
+struct SaleMenuRow {
+    QAction* action = nullptr;
+    SaleMenuRule blocked = nullptr;
+};
+
+// Enables the actions that have no reason against them and gives the others theirs as a tooltip.
+void applyMenuState(const QList<SaleMenuRow>& rows, const SaleMenuState& state)
+{
+    for (const SaleMenuRow& row : rows) {
+        const QString reason = row.blocked ? row.blocked(state) : QString();
+        row.action->setEnabled(reason.isEmpty());
+        row.action->setToolTip(reason);
+    }
+}
+
 } // namespace
 
-// Takes the enabled states once, at opening. All entries but the web pickups are disabled while
-// busy().
+// The entries and their labels are fixed at opening. Their availability is read at opening and
+// again each time busy() ends while the menu is open. All entries but the web pickups are
+// unavailable while busy().
 void SaleScreen::_openMenu(QWidget* anchor)
 {
-    // Rebuilt at each opening, so labels and states follow the screen.
-    const bool hasLines = _cart && !_cart->lines().isEmpty();
-    // A cart already tied to an order cannot be turned into a new dated order, so this disables
-    // that entry.
-    const bool ordered = _cart && _cart->orderUuid().has_value();
+    const auto readState = [this] {
+        return SaleMenuState{
+            .busy = busy(),
+            .loading = _loading,
+            .hasLines = _cart && !_cart->lines().isEmpty(),
+            // A cart already tied to an order cannot be turned into a new dated order.
+            .ordered = _cart && _cart->orderUuid().has_value(),
+            .giftCards = _providers.caisseConfig().state().giftCardsEnabled,
+        };
+    };
+    // Rebuilt at each opening, so the labels follow the screen.
     QList<SaleMenuEntry> entries{
         {QStringLiteral("shift"), _shift ? QStringLiteral("Rapport de session") : QStringLiteral("Ouvrir la session"),
-         QStringLiteral("point_of_sale"), !_loading && !busy()},
-        {QStringLiteral("promotions"), QStringLiteral("Promotions actives"), QStringLiteral("local_offer"), !busy()},
-        {QStringLiteral("pending"), QStringLiteral("Ventes à confirmer"), QStringLiteral("pending"), !busy()},
-        {QStringLiteral("storePickups"), QStringLiteral("Retraits web"), QStringLiteral("storefront"), true},
+         QStringLiteral("point_of_sale"), blockedWhileLoading},
+        {QStringLiteral("promotions"), QStringLiteral("Promotions actives"), QStringLiteral("local_offer"),
+         blockedWhileBusy},
+        {QStringLiteral("pending"), QStringLiteral("Ventes à confirmer"), QStringLiteral("pending"), blockedWhileBusy},
+        {QStringLiteral("storePickups"), QStringLiteral("Retraits web"), QStringLiteral("storefront"), nullptr},
         {QStringLiteral("storeOrderNew"), QStringLiteral("Commande pour une date"), QStringLiteral("edit_calendar"),
-         !busy() && !_loading && hasLines && !ordered},
+         blockedForNewOrder},
         {QStringLiteral("storeOrders"), QStringLiteral("Commandes à encaisser"), QStringLiteral("event_available"),
-         !busy() && !_loading},
+         blockedWhileLoading},
         {QStringLiteral("counterOrders"), QStringLiteral("Mises de côté"), QStringLiteral("inventory_2"),
-         !busy() && !_loading},
-        {QStringLiteral("mySales"), QStringLiteral("Mes ventes du jour"), QStringLiteral("receipt"), !busy()},
+         blockedWhileLoading},
+        {QStringLiteral("mySales"), QStringLiteral("Mes ventes du jour"), QStringLiteral("receipt"), blockedWhileBusy},
     };
     // Left out entirely at zero; with _unattached at 2 the label reads "2 paiement(s) à
     // rapprocher".
     if (_unattached > 0)
         entries << SaleMenuEntry{QStringLiteral("unattached"),
                                  QString::number(_unattached) + QStringLiteral(" paiement(s) à rapprocher"),
-                                 QStringLiteral("warning"), !busy()};
+                                 QStringLiteral("warning"), blockedWhileBusy};
     entries << SaleMenuEntry{QStringLiteral("returns"), QStringLiteral("Retour sur ticket"),
-                             QStringLiteral("assignment_return"), !busy()}
+                             QStringLiteral("assignment_return"), blockedWhileBusy}
             << SaleMenuEntry{QStringLiteral("ticketInvoice"), QStringLiteral("Facture sur ticket"),
-                             QStringLiteral("request_quote"), !busy()}
+                             QStringLiteral("request_quote"), blockedWhileBusy}
             << SaleMenuEntry{QStringLiteral("giftCard"), QStringLiteral("Vendre une carte cadeau"),
-                             QStringLiteral("card_giftcard"),
-                             !busy() && _providers.caisseConfig().state().giftCardsEnabled}
+                             QStringLiteral("card_giftcard"), blockedForGiftCard}
             << SaleMenuEntry{} // divider
             << SaleMenuEntry{QStringLiteral("printer"), QStringLiteral("Imprimante et tiroir-caisse"),
-                             QStringLiteral("print"), !busy()}
-            << SaleMenuEntry{QStringLiteral("cash"), QStringLiteral("Monnayeur"), QStringLiteral("savings"), !busy()}
+                             QStringLiteral("print"), blockedWhileBusy}
+            << SaleMenuEntry{QStringLiteral("cash"), QStringLiteral("Monnayeur"), QStringLiteral("savings"),
+                             blockedWhileBusy}
             << SaleMenuEntry{QStringLiteral("refresh"), QStringLiteral("Actualiser le catalogue"),
-                             QStringLiteral("sync"), !_loading && !busy()};
+                             QStringLiteral("sync"), blockedWhileLoading};
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("caisse-sale-actions"));
     // Each opening makes a new menu owned by the screen; without this attribute the closed ones
     // would pile up until the screen is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows no tooltips by default; here they tell why an entry is unavailable.
+    menu->setToolTipsVisible(true);
+    QList<SaleMenuRow> rows;
     for (const SaleMenuEntry& entry : entries) {
         if (entry.value.isEmpty()) {
             menu->addSeparator();
@@ -103,12 +180,18 @@
         }
         QAction* action = menu->addAction(materialIcon(entry.icon, 21, TiskrelTheme::colors().onSurface), entry.label);
         action->setObjectName(QStringLiteral("caisse-action-") + entry.value);
-        action->setEnabled(entry.enabled);
+        rows << SaleMenuRow{action, entry.blocked};
         // The lambda needs its own copy, since the entries list is gone by the time an action is
         // triggered.
         const QString value = entry.value;
         connect(action, &QAction::triggered, this, [this, value] { launch(this, _menuSelected(value)); });
     }
+    applyMenuState(rows, readState());
+    // Queued, so that the state is read after the signal's other receivers have run, as one of
+    // them may start the next change of the cart. The menu is the context: the connection ends
+    // with it, and so with the actions that rows points to.
+    connect(this, &SaleScreen::busyEnded, menu, [rows, readState] { applyMenuState(rows, readState()); },
+            Qt::QueuedConnection);
     // popup() returns at once, so the choice arrives later through the triggered signal. The menu
     // opens from the anchor's bottom left corner, or from the screen's top left corner when there
     // is no anchor.
